The runtime always boots with limits of 10% and 90% of the smaller free memory figure, and an application has no say in them. On a machine with plenty of free memory, a small application gets a far larger maximum than it needs, and one that loads a lot at once cannot ask for a larger initial limit. Let the application properties "Runtime-Initial-Memory" and "Runtime-Maximum-Memory" set the two limits in whole kilobytes. The maximum must not pass today's 90%, and the initial limit must not pass the maximum. Without usable values, the present shares apply.

In boot(), the runtime's limits come only from GlobalMemoryStatus. The code takes the smaller of dwAvailPhys and dwAvailVirtual, passes a tenth of it to init() as the initial limit, and passes the rest as the maximum. So both limits depend on how much memory happens to be free at start-up, and not on the application. The free figures can reach 2 GB, which gives a maximum of about 1.8 GB even for a very small MIDlet.

The application's properties are the natural place for such a setting, because applicationName() already reads "MIDlet-Name" from them. I want two separate keys, since the limits answer different needs: a low maximum keeps an application modest, while a high initial limit helps one that allocates a lot during its start. I name them "Runtime-Initial-Memory" and "Runtime-Maximum-Memory" and keep away from the "MIDlet-" prefix, which MIDP reserves for its own attributes.

I choose kilobytes over a percentage. A percentage would still move with the free memory of the machine, and that dependence is exactly what an application wants to escape. Plain bytes would work too, but they make long numbers that are easy to mistype. One kilobyte counts as 1024 bytes here.

The reading code in applicationName() asks for the length, sizes the buffer, fetches the text and cuts it to the characters written. The new settings need exactly those steps, so I move them into applicationProperty(), which takes any key and returns empty text when there is no value. applicationName() then only replaces empty text with kDefaultName. Its results stay the same: a length of 0 or less, or a failing HAL_getApplicationProperty call, still leads to the default name.

A second helper, memoryLimit(), turns the text into a byte count. It accepts decimal digits only. Any other character, including a sign, a space or a unit such as "8M", makes it use the fallback, and so do a missing property and a value of 0. I prefer that to a fatal error, because a typing mistake in an optional setting should not keep the application from starting. If the property loader leaves blanks at the end of a value, such a value would count as unusable, so how the loader trims its lines still has to be checked.

Overflow needs care, since the text can hold any number of digits. The count is accumulated in 64 bits and held at UINT32_MAX after each digit, so the multiplication by 10 cannot wrap, and neither can the later multiplication by 1024. The byte count is then cut to the ceiling, which is itself a uint32_t, so the final cast loses nothing.

The order in boot() matters. The present maximum, memory minus a tenth, becomes the ceiling for "Runtime-Maximum-Memory", so an application can lower the maximum but not promise itself memory that is not free. The maximum is settled first and then serves as the ceiling for the initial limit. The ceiling also applies to the fallback, because a small maximum may lie below the usual tenth, and an initial limit above the maximum would make no sense to init().

Take 50,000,000 bytes free. Today init() always receives 5,000,000 and 45,000,000, whatever the properties say. With "Runtime-Maximum-Memory" set to 8192, it receives 5,000,000 and 8,388,608. With that property set to 4096, the maximum is 4,194,304 and the initial limit comes down from 5,000,000 to the same 4,194,304. With only "Runtime-Initial-Memory" set to 65536, the request of 67,108,864 bytes is cut, and both limits are 45,000,000. With neither property, the values are 5,000,000 and 45,000,000 as before.

I set no lower bound on the maximum. An application that asks for 1 kilobyte gets 1024 bytes as both limits, and init() then probably fails and ends the program through its error cases. The smallest workable size belongs to the runtime, and nothing in boot() tells me what it is, so an invented floor would be a guess. The properties must also be loaded before boot() runs. That is probably so already, because the application name is taken from the same table and is needed for the window.

HAL_setCallbacks lets a test install its own init callback and record the two limits it receives. The free memory figures vary between runs, so a test should choose a maximum well below what any test machine has free, for example 4096, and expect exactly 4,194,304. It should also check that a huge digit string for the maximum gives the same limit as no property, within the drift of the free memory, that "8M" and "0" count as unusable, and that the initial limit never exceeds the maximum. A missing "MIDlet-Name" should still give kDefaultName, since that path now goes through the shared helper.

@@ -1,9 +1,11 @@
 // The platform's main line: start-up in its fixed order, the boot of the
 // runtime, shutdown, and the exit path.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hal/HALString.h"
 #include "hal/HALThread.h"
@@ -31,6 +33,9 @@
 constexpr const char16_t* kDefaultName = u"_TQ_set_your_MIDlet-Name";
 constexpr const char* kBootClass = "com.tarquel.velto.AMS";
 constexpr UINT kExitMessage = WM_USER + 1;  // 1025
+// Application properties that set the runtime's memory limits, in whole kilobytes.
+constexpr std::u16string_view kInitialMemoryKey = u"Runtime-Initial-Memory";
+constexpr std::u16string_view kMaximumMemoryKey = u"Runtime-Maximum-Memory";
 
 std::atomic<uint32_t> g_uiThreadId{0};
 std::atomic<bool> g_shuttingDown{false};
@@ -45,25 +50,53 @@
 // that worked.
 bool g_comStarted = false;
 
+// The application property with the key; empty when it is missing or cannot be read.
+std::u16string applicationProperty(std::u16string_view key)
+{
+    const int32_t keyLength = static_cast<int32_t>(key.size());
+    // The first call asks only for the length, so the buffer can be sized exactly; 0 or less means
+    // there is no property.
+    int32_t length = HAL_getApplicationPropertyLength(key.data(), keyLength);
+    if (length <= 0) {
+        return {};
+    }
+    std::u16string value(static_cast<size_t>(length), u'\0');
+    if (HAL_getApplicationProperty(key.data(), keyLength, value.data(), &length) != 0 ||
+        length <= 0) {
+        return {};
+    }
+    // The length comes back as the characters written, which may be fewer than the room given, so
+    // the string is cut to it.
+    value.resize(static_cast<size_t>(length));
+    return value;
+}
+
 // The "MIDlet-Name" application property, or the default name.
 std::u16string applicationName()
 {
-    static constexpr char16_t kKey[] = u"MIDlet-Name";
-    constexpr int32_t keyLength = sizeof(kKey) / sizeof(kKey[0]) - 1;
-    // The first call asks only for the length, so the buffer can be sized exactly; 0 or less means
-    // there is no property.
-    int32_t length = HAL_getApplicationPropertyLength(kKey, keyLength);
-    if (length <= 0) {
+    std::u16string name = applicationProperty(u"MIDlet-Name");
+    if (name.empty()) {
         return kDefaultName;
     }
-    std::u16string name(static_cast<size_t>(length), u'\0');
-    if (HAL_getApplicationProperty(kKey, keyLength, name.data(), &length) != 0 || length <= 0) {
-        return kDefaultName;
-    }
-    // The length comes back as the characters written, which may be fewer than the room given, so
-    // the string is cut to it.
-    name.resize(static_cast<size_t>(length));
     return name;
+}
+
+// The bytes that an application property asks for in kilobytes, or the fallback when it is missing
+// or not a whole number above 0; at most the ceiling in both cases.
+uint32_t memoryLimit(std::u16string_view key, uint32_t fallback, uint32_t ceiling)
+{
+    uint64_t kilobytes = 0;
+    for (char16_t digit : applicationProperty(key)) {
+        if (digit < u'0' || digit > u'9') {
+            kilobytes = 0;
+            break;
+        }
+        // Held at 2^32 - 1, so that no number of digits overflows.
+        kilobytes = std::min<uint64_t>(kilobytes * 10 + static_cast<uint64_t>(digit - u'0'),
+                                       UINT32_MAX);
+    }
+    uint64_t bytes = kilobytes > 0 ? kilobytes * 1024 : fallback;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, ceiling));
 }
 
 // True when another instance holds the name: its window comes to the front,
@@ -101,7 +134,8 @@
     return true;
 }
 
-// Boots the runtime with 10% and 90% of the smaller free memory figure.
+// Boots the runtime with the memory limits of the application properties; without them, with 10%
+// and 90% of the smaller free memory figure.
 void boot()
 {
     // The boot runs under the VM lock, which is given back only after init() has succeeded and
@@ -111,11 +145,13 @@
     status.dwLength = sizeof(status);
     GlobalMemoryStatus(&status);
     // The smaller figure bounds what the runtime can get: 50,000,000 bytes free gives 5,000,000
-    // and 45,000,000.
+    // and 45,000,000 when the properties set no limit.
     uint32_t memory = std::min(status.dwAvailPhys, status.dwAvailVirtual);
-    uint32_t initial = memory / 10;
-    int32_t result = HAL_callbacks().init(initial, memory - initial, HAL_getCurrentThread(),
-                                          kBootClass, 0);
+    uint32_t tenth = memory / 10;
+    // The maximum is settled first, since the initial limit must not pass it.
+    uint32_t maximum = memoryLimit(kMaximumMemoryKey, memory - tenth, memory - tenth);
+    uint32_t initial = memoryLimit(kInitialMemoryKey, tenth, maximum);
+    int32_t result = HAL_callbacks().init(initial, maximum, HAL_getCurrentThread(), kBootClass, 0);
     switch (result) {
     case HAL_BOOT_OK:
         HAL_callbacks().gc();
